When the limit on simultaneous description fetches is reached, the control point gives up on a newly announced device until that device announces itself again. On a network where several devices answer one search together, those beyond the limit therefore show up late, although a fetch may finish moments later. Such a device should have its description fetched as soon as an earlier fetch finishes, without another announcement, the longest waiting device first. The limit itself must hold as before, and a device that is forgotten before its turn must not be fetched.

When startFetch finds that fetchesInFlight_ has reached options.maxFetches, it simply returns. Nothing about the attempt is remembered, and the comment there says so: the device is tried again on a later announcement. The device stays in devices_ with its lease and location, but no part of the loop will look at it again for a fetch until alive runs for it once more.

That is a poor fit for how discovery works, because devices tend to answer a search in a burst. With the default maxFetches of 4, suppose five devices answer within a few milliseconds. The first four get a thread each, and the fifth meets fetchesInFlight_ equal to 4 and returns. If one of the four finishes 100 ms later, its place stays empty even though there is a device to use it. The fifth is only fetched after its next announcement or search answer, and with the default search period in Discover that can be most of 50 seconds away.

The smallest remedy is to remember that the device is waiting and to use the place once it is free. The loop already has the right moment for this. A fetch thread wakes the loop after delivering its result, and the pass that follows takes the result and lowers the count. A step later in the same pass can then start what is waiting, so I need no timer and no change to how the poll timeout is computed.

For the record of who waits, I considered a separate queue of uuids. It would need clearing in Start and pruning whenever a device is forgotten, or it would collect stale names. An optional time point in TrackedDevice avoids both problems, since it disappears together with the entry. The cost is a walk over devices_ for each waiting device that is taken up, plus one in every pass where a place is still free after that, and that map is bounded by maxDevices, 256 by default, so the walk is cheap next to an HTTP request.

A later start also needs the sender's address, because startFetch compares the URL's host with it. At present the address arrives as a parameter and is lost on return. I store it in the entry right where alive stores the location, so the two always come from the same announcement. startFetch can then read tracked.sender and drop its third parameter. The address check therefore runs again when the waiting device gets its turn, against the pair that is current at that time.

The new step, startWaitingFetches, loops while a place is free, picks the entry with the oldest waitingSince, clears that mark and calls startFetch. In the five-device example the fifth device gets waitingSince set instead of being passed over. When the first result is taken, the count drops to 3, the loop finds the fifth device and starts its fetch, and the count is back at 4. The limit is tested by the same comparison as before, so no more than maxFetches can be in flight.

The loop must also end. Each round clears one mark, and because a place is free at that point, startFetch either refuses the URL or starts the fetch; it cannot set the mark again. A refusal uses up no place, so the loop goes on to the next waiting device. If the same location was already refused and logged by an announcement during the wait, the comparison with refusedLocation keeps the warning from appearing twice.

Announcements that arrive during the wait need some care. A repeated one must not send the device to the back, so waitingSince is only set when it is empty. A changed location simply replaces the old one, and the new one is fetched. There is also the case of a device whose description was read at A, which announces B while all places are taken and then announces A again. alive returns early for A, but the mark is still set. Without a check the description at A would be read a second time, so the new step skips a device whose fetchedLocation equals its current location.

The position in run matters too. I put the step after expireLeases, so that a device whose lease ran out while it waited is gone before anything is started for it. A bye-bye should have the same effect, since the mark goes with the entry. Placing it after reapFetchThreads also means that threads which have finished are joined before new ones are made.

A test should set maxFetches to 1, announce two devices once each and hold back the first description. While it is held, the second must not be requested; once it is released, both must be reported without any further announcement. A second test should send a bye-bye for the waiting device before the release and expect no request for it. A third, with two devices waiting, should pin down that the one announced first is fetched first, even if the other's uuid sorts lower.

@@ -4,8 +4,9 @@
  * answers, takes queued notifications and finished fetches, and expires leases, sleeping in poll
  * in between. Other threads hand it work through a list or queue under a mutex and then wake it
  * through an eventfd. Each description is read on a short-lived thread whose result comes back
- * through such a queue, so slow devices don't hold up the loop. Start prepares this shared state
- * before the loop begins, and Stop joins all the threads before taking it down.
+ * through such a queue, so slow devices don't hold up the loop. Few of these threads run at once;
+ * other devices wait for their turn. Start prepares this shared state before the loop begins, and
+ * Stop joins all the threads before taking it down.
  */
 #include "kit/PLT_CtrlPoint.h"
 
@@ -83,6 +84,10 @@
   // A device known by the uuid of its announcements.
   struct TrackedDevice {
     std::string location;            // the LOCATION last announced
+    uint32_t sender = 0;             // the address that announced it, in host byte order
+    // Since when the device has waited for one of the fetches in flight to end; empty when it
+    // isn't waiting.
+    std::optional<Clock::time_point> waitingSince;
     Clock::time_point expiry{};      // when its lease runs out
     PLT_DeviceDataReference device;  // its description, once read
     std::string fetchedLocation;     // the LOCATION `device` was read from
@@ -306,6 +311,9 @@
       // while.
       expireLeases(Clock::now());
       reapFetchThreads();
+      // Comes after the results are taken, which makes room for further fetches, and after
+      // expireLeases, so that nothing is fetched for a device whose lease ran out as it waited.
+      startWaitingFetches();
 
       Clock::time_point wakeAt = nextJoin_;
       {
@@ -482,17 +490,38 @@
     TrackedDevice& tracked = found->second;
     tracked.expiry = now + std::chrono::seconds(lease);
     tracked.location = announcement.location;
+    // Kept with the LOCATION, because a fetch that has to wait is checked against it later.
+    tracked.sender = sender;
     if (tracked.device && tracked.fetchedLocation == announcement.location) return;
     // A LOCATION that changes during a fetch isn't lost. If the fetch of A succeeds after B was
     // announced, fetchedLocation is A, so the next announcement of B passes the check above and
     // starts a fetch.
     if (tracked.fetching || now < tracked.retryAt) return;
-    startFetch(found->first, tracked, sender);
-  }
-
-  void startFetch(const std::string& uuid, TrackedDevice& tracked, uint32_t sender) {
+    startFetch(found->first, tracked);
+  }
+
+  // Fetches for the devices that startFetch had to put off, the longest waiting first, for as long
+  // as the limit allows.
+  void startWaitingFetches() {
+    while (fetchesInFlight_ < options.maxFetches) {
+      auto next = devices_.end();
+      for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+        if (!it->second.waitingSince) continue;
+        if (next == devices_.end() || *it->second.waitingSince < *next->second.waitingSince) next = it;
+      }
+      if (next == devices_.end()) return;
+      TrackedDevice& tracked = next->second;
+      // Cleared in every case, also when startFetch refuses the URL, so that the loop ends.
+      tracked.waitingSince.reset();
+      // Announced again meanwhile at the LOCATION its description was read from.
+      if (tracked.device && tracked.fetchedLocation == tracked.location) continue;
+      startFetch(next->first, tracked);
+    }
+  }
+
+  void startFetch(const std::string& uuid, TrackedDevice& tracked) {
     const NPT_HttpUrl url(tracked.location);
-    const std::string senderText = Ipv4Text(sender);
+    const std::string senderText = Ipv4Text(tracked.sender);
     // The host is compared as text with the sender's address, so a host name is refused even if it
     // would resolve to that address. This keeps an announcement from steering requests to some
     // other machine.
@@ -506,8 +535,12 @@
       }
       return;
     }
-    // Tried again on a later announcement.
-    if (fetchesInFlight_ >= options.maxFetches) return;
+    if (fetchesInFlight_ >= options.maxFetches) {
+      // Taken up by startWaitingFetches once a fetch has ended. A device that announces itself
+      // again while it waits keeps its place in the order.
+      if (!tracked.waitingSince) tracked.waitingSince = Clock::now();
+      return;
+    }
 
     tracked.fetching = true;
     tracked.fetchId = ++nextFetchId_;
